A voice text is synthesized in one go, so a long page stays silent until its last sentence is ready. A text that cuts it short, or closing the voice, also has to wait for the whole synthesis to finish, even though the result is thrown away. A long text of several sentences should begin to sound once its opening sentences are ready, and a cut or shutdown should not wait for the sentences after the ones in progress. Short texts should still reach the synthesizer whole, abbreviations such as "Mr." should not break a sentence, and the voice should count as busy until the whole text is done.

The worker takes a text off `texts_`, sets `synthesizing_`, releases the mutex and hands the complete string to `synthesizer_->synthesize(text)`. Nothing reaches `ready_` until that call returns, so the delay before the first sound grows with the length of the text. The window host passes `text.new_page` as the `cut_short` argument of `say()`, so these texts can be whole pages, and a page is the case where the delay is longest.

The same single call makes cuts slow. `say()` raises `generation_` and clears both queues at once, but the worker compares `generation` with `generation_` only after `synthesize()` has returned. Until then the new page sits in `texts_` while the worker finishes samples that it is about to drop. The destructor has the same problem: it sets `stopping_` and joins, and its comment admits that a synthesis under way runs to its end first.

I want the worker to go through a text in pieces made of whole sentences. It queues each piece in `ready_` as soon as it is synthesized, and looks at `generation_` and `stopping_` between pieces. The queue already holds separate sample vectors that play one after the other, so the mixing arithmetic can stay as it is. The alternative would be a synthesizer that delivers samples through a callback and can be aborted, but that changes the `SpeechSynthesizer` interface and every implementation of it, whereas splitting needs nothing outside the worker's own code. Splitting in `say()` is also possible, but it would put several entries in `texts_` for one text and do the scanning on the caller's thread, so I prefer to keep it in the worker.

The split has to fall where a speaker pauses anyway, because the synthesizer probably shapes its intonation over each string it is given. I therefore accept a break only after a full stop, exclamation mark or question mark, including any further marks, straight closing quotes or brackets, and only when whitespace follows. A number such as 3.5 has no whitespace after its stop and stays together. A full stop after a word of at most three bytes is not trusted either, since it may belong to "Mr.", "Mrs." or "e.g.". This sometimes misses a real end such as "it.", but the only cost is that the piece runs on to a later sentence end.

Very short pieces are not worth a call of their own, so a piece has to reach 60 bytes before a break is accepted. That is probably a few seconds of speech, which should give the worker time to prepare the next piece while the first one plays. It also means that any text under 60 bytes goes to the synthesizer exactly as before. All the characters I search for are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a break cannot land inside a character.

Take a page that reads "The door at the end of the hall is locked, and nobody carries a torch. You hear steps outside." Its first sentence is 70 bytes long and the whole text is 94. Today `synthesize()` is called once with all 94 bytes, and `ready_` stays empty until that call is finished. With the split, the first call gets the 70 bytes up to and including the stop after "torch", and its samples are queued immediately. The space is skipped, and a second call gets the remaining 23 bytes.

Now suppose that a new page cuts this text during the first call. Today the worker still synthesizes all 94 bytes before it discards them. With the split it finds the raised `generation_` after the 70-byte piece, breaks out of the loop and never asks for the last 23 bytes. A shutdown at the same moment ends the loop through `stopping_`, and the wait at the top of the outer loop then returns at once, so `join()` waits for one piece at most.

The flag needs care. `busy()` promises to be true while a text is waiting, being synthesized or playing, and the speech tests poll it. If `synthesizing_` were cleared after every piece, `ready_` could run empty between two pieces and the voice would look finished in the middle of a text. So the flag stays set across the whole loop and is cleared under the lock once the text is complete or abandoned. I also use a `do` loop, so that an empty text still leads to one `synthesize()` call, as it does now.

Two consequences are worth stating. If the synthesizer is slower than playback, there can be a silent gap between pieces, where today all the silence comes before the text. In `mix()` the interpolation after the last sample of a vector runs towards 0, and this now happens at the end of each piece; a sentence probably ends in near silence, so it should not be audible. The comments that speak of a text there, in the destructor and at the top have to speak of pieces instead.

A test should use a fake synthesizer that records its inputs. It should pin down that the 94-byte example arrives as those two strings in order, that a short text with two sentences arrives whole, and that "Mr." beyond the 60th byte does not cause a break. A fake that blocks in its first call can show that a cut prevents the second one. I still have to check that no existing speech test passes a long text of several sentences and expects a single call.

@@ -1,15 +1,50 @@
 /*
  * Carries each text from say() through the worker thread to the audio thread. say() queues it in
  * texts_, work() turns it into samples in ready_, and mix() resamples those into the output
- * buffer. One mutex guards both queues, the play position and the cut counter, and the worker
- * gives it up while it synthesizes.
+ * buffer. A long text goes through the synthesizer in pieces of whole sentences, so that its start
+ * sounds while the rest is still being made. One mutex guards both queues, the play position and
+ * the cut counter, and the worker gives it up while it synthesizes.
  */
 #include "host/speech.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvantis::host {
+
+namespace {
+
+// In bytes. Sentences are gathered until a piece has this length, so a shorter text stays whole.
+constexpr std::size_t kShortestPiece = 60;
+// In bytes. A full stop after a word no longer than this may be an abbreviation's: "Mr.", "e.g.".
+constexpr std::size_t kLongestAbbreviation = 3;
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Takes the next piece to synthesize off the front of `rest`: whole sentences, or all of `rest`
+// when no safe break is found. The characters looked for are ASCII, which no byte of a longer UTF-8
+// sequence equals, so a break never falls inside a character.
+std::string_view take_piece(std::string_view& rest) {
+    std::size_t stop = rest.find_first_of(".!?");
+    while (stop != std::string_view::npos) {
+        // Further marks, closing quotes and brackets still belong to the sentence.
+        const std::size_t end = rest.find_first_not_of(".!?\"')", stop);
+        const std::size_t next = rest.find_first_not_of(kSpaces, end);
+        if (next == std::string_view::npos) break;
+        // Where no space comes before the word, npos + 1 is 0, the start of `rest`.
+        const std::size_t word = rest.find_last_of(kSpaces, stop) + 1;
+        const bool abbreviation = rest[stop] == '.' && stop - word <= kLongestAbbreviation;
+        if (next > end && end >= kShortestPiece && !abbreviation) {
+            const std::string_view piece = rest.substr(0, end);
+            rest.remove_prefix(next);
+            return piece;
+        }
+        stop = rest.find_first_of(".!?", end);
+    }
+    return std::exchange(rest, {});
+}
+
+}  // namespace
 
 // step_ reads the synthesizer already moved into its member, and worker_ is declared last, so the
 // thread starts on finished members. Samples at 24,000 Hz for a 48,000 Hz output give a step of
@@ -27,8 +62,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Joined unlocked, since the worker needs the mutex to see stopping_; a synthesis under way
-    // runs to its end first.
+    // Joined unlocked, since the worker needs the mutex to see stopping_; the piece being
+    // synthesized runs to its end first, and the rest of its text is left.
     worker_.join();
 }
 
@@ -36,7 +71,7 @@
     {
         std::lock_guard lock(mutex_);
         if (cut_short) {
-            ++generation_;
+            ++generation_;  // work() also leaves the pieces still to come of the text it is on
             texts_.clear();
             ready_.clear();
             position_ = 0;
@@ -60,13 +95,20 @@
         texts_.pop_front();
         const std::uint64_t generation = generation_;
         synthesizing_ = true;
-        lock.unlock();
-        std::vector<std::int16_t> samples = synthesizer_->synthesize(text);
-        lock.lock();
+        std::string_view rest = text;
+        do {
+            const std::string_view piece = take_piece(rest);
+            lock.unlock();
+            std::vector<std::int16_t> samples = synthesizer_->synthesize(piece);
+            lock.lock();
+            // A cut since the text was taken has raised generation_, so these samples are dropped
+            // and the rest of the text with them.
+            if (generation != generation_) break;
+            // An empty result is not queued: mix() reads now[i] at position 0 without a check.
+            if (!samples.empty()) ready_.push_back(std::move(samples));
+        } while (!rest.empty() && !stopping_);
+        // Cleared only here, so that busy() holds when ready_ runs empty between two pieces.
         synthesizing_ = false;
-        // A cut since the text was taken has raised generation_, so its samples are dropped. An
-        // empty result is not queued: mix() reads now[i] at position 0 without a check.
-        if (generation == generation_ && !samples.empty()) ready_.push_back(std::move(samples));
     }
 }
 
@@ -82,7 +124,8 @@
         // Linear interpolation between the two synthesized samples around the output's instant.
         const std::size_t i = std::size_t(position_);
         const double fraction = position_ - double(i);
-        // After a text's last sample the interpolation runs towards 0.
+        // After a piece's last sample the interpolation runs towards 0; a piece ends with a
+        // sentence or with its text, so the next one is not blended in.
         const double next = i + 1 < now.size() ? now[i + 1] : 0.0;
         const double voice = (now[i] * (1 - fraction) + next * fraction) * volume;
         sample = std::int16_t(std::clamp(std::lround(sample + voice), -32768L, 32767L));
